The startup benchmark measures three phases of every start (window, InitGraphics and paint), but its closing summary covers only the total. When the 300 ms goal is missed, or the total drifts between two builds, the reader has to collect the phase figures from the single runs and work out by hand which one is responsible. Please have the summary also give the median, best and worst time of each phase over all runs. The existing line with the total and the goal verdict should keep its wording and remain the last line printed.

Each run already yields a `Phases` value with `total`, `window`, `initGraphics` and `paint`, and the parent keeps all of them in `results`. The summary then copies only `p.total` into `totals`, sorts that vector and prints its median, best and worst. The split into phases is therefore in memory when the summary is made, but it goes no further than the line of each single run. With several runs, finding the slow phase means reading three columns by eye and sorting them mentally.

The calculation I need is the one that is already there, applied to a different member each time. Repeating the copy, sort and pick for three more vectors would leave four versions of the same statistic that could drift apart. I prefer one helper, `spreadOf`, which takes the runs and a pointer to a member of `Phases` and returns a `Spread` with median, best and worst. The total goes through the same helper, so the phase lines and the verdict line cannot disagree about what a median is.

A small table, `phaseFigures`, pairs each phase's printed name with its member, in the order the phases are declared. The summary loops over it, and a phase added to `Phases` later needs one more row there to be summarised. `total` stays out of the table because it is judged against `goalMs` and has its own sentence. I use the spelling `InitGraphics` for the second phase, since that is the name of the window's slot that the phase times.

Take three runs as an example, with window, InitGraphics and paint at 100, 150 and 20 ms, then 90, 200 and 15 ms, then 120, 160 and 30 ms. Their totals are 270, 305 and 310 ms. The present summary says median 305.0, best 270.0, worst 310.0, and "NOT met", and nothing more. The new output keeps that sentence and puts three lines before it: window with median 100.0, best 90.0 and worst 120.0; InitGraphics with 160.0, 150.0 and 200.0; paint with 20.0, 15.0 and 30.0. It is then plain that InitGraphics takes the largest part and also varies the most.

The same example shows a trap. The phase medians add up to 280 ms, which is below the goal, while the median of the totals is 305 ms, which is above it. Each figure is sorted on its own, so the three medians can come from different runs. The verdict must therefore keep using the median of the real totals and never a sum of phase medians. I put a short comment at the loop so that nobody takes the mismatch for a bug.

The edge cases follow the existing behaviour. For an even number of runs, index `size() / 2` selects the upper of the two middle values, and the helper keeps that rule, so the total's median does not shift. With a single run, median, best and worst are the same number for every phase. An empty vector would be an invalid access, as it already is for `totals`; the parent probably always has at least one result by then, so I state the requirement at the helper and add no check.

The phase lines go before the goal sentence and not after it. Someone who looks only at the last line of the output, or a script that takes it with `tail`, still gets the verdict in the same format with the same values. The return value after the summary stays 0 whether or not the goal is met, because turning the benchmark into a pass or fail gate is a separate decision. The comment at the top describes what the parent prints, so it has to mention the phase figures too.

An automated test of real timings would be fragile, so I would check `spreadOf` by reasoning on fixed numbers like those above. What matters there is that the values are sorted per member, that the upper middle value is chosen for an even count, and that the total's figures match the old calculation. A short manual run should then show three phase lines followed by the unchanged goal sentence.

@@ -7,7 +7,8 @@
 // The runs share one data root made from the build tree's (report database, report templates,
 // pictures), as an installed program has it; one start before the measured ones writes what a
 // first start writes (settings.ini). A run prints the phases it measured; the parent prints
-// them all, then the median and the worst run against the 300 ms goal. The platform is
+// them all, then the median, best and worst of each phase, and last those of the total, with
+// its median against the 300 ms goal. The platform is
 // offscreen unless QT_QPA_PLATFORM or a DISPLAY says otherwise.
 
 #include "base/LogOutput.h"
@@ -36,6 +37,19 @@
 struct Phases
 {
     double total = 0, window = 0, initGraphics = 0, paint = 0;
+};
+
+// The parts of a total, with the names the summary prints.
+struct PhaseFigure
+{
+    const char *name;
+    double Phases::*value;
+};
+
+constexpr PhaseFigure phaseFigures[] = {
+    {"window", &Phases::window},
+    {"InitGraphics", &Phases::initGraphics},
+    {"paint", &Phases::paint},
 };
 
 bool copyTree(const QString &from, const QString &to)
@@ -92,6 +106,21 @@
         == 4;
 }
 
+struct Spread
+{
+    double median, best, worst;
+};
+
+// One figure over all the runs; there must be at least one run.
+Spread spreadOf(const std::vector<Phases> &runs, double Phases::*value)
+{
+    std::vector<double> values;
+    for (const Phases &p : runs)
+        values.push_back(p.*value);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,14 +170,15 @@
                     p.total, p.window, p.initGraphics, p.paint);
         results.push_back(p);
     }
-    std::vector<double> totals;
-    for (const Phases &p : results)
-        totals.push_back(p.total);
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
-    const double worst = totals.back();
+    // Each phase is sorted on its own, so the medians need not add up to the total's.
+    for (const PhaseFigure &figure : phaseFigures) {
+        const Spread phase = spreadOf(results, figure.value);
+        std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms\n", figure.name, phase.median, phase.best,
+                    phase.worst);
+    }
+    const Spread total = spreadOf(results, &Phases::total);
     std::printf("start to no-key page (500 ms boot wait aside): median %.1f ms, best %.1f ms, worst %.1f ms over %d "
                 "runs; goal < %.0f ms: %s\n",
-                median, totals.front(), worst, runs, goalMs, median < goalMs ? "met" : "NOT met");
+                total.median, total.best, total.worst, runs, goalMs, total.median < goalMs ? "met" : "NOT met");
     return 0;
 }
